The held-file test checks what is stored under Kavrel.dat after a save, but not what a program that already had the file open reads from then on. On Linux, also require that such a reader still gets the complete old roster, so that a save overwriting the open file in place is caught.

After the save, the test compares the bytes found under the name Kavrel.dat with now_stored, which is ZHANG_FILE when the save replaces the file. That comparison opens the file afresh by name, so it cannot tell a new file put in place from the old one overwritten where it lies. The difference matters to a program that is still reading the old file, because overwriting in place could hand it a mixture of two rosters. On Linux, FileHolder already keeps such a descriptor in fd_, but nothing reads through it.

I let the holder report the bytes behind its own descriptor and compare them with li_file, the roster stored before the save. Comparing inode numbers would also reveal a replacement, but it would pin down the mechanism rather than what a reader gets. I use pread with an explicit offset, so the result always starts at the beginning of the file and the descriptor's position does not move. A failed pread throws, as other failures in this class do, so a read error cannot pass for an empty file.

The check is limited to Linux. Under Wine the open handle belongs to hold_file.exe, and fd_ stays at -1, so there is nothing for the test process to read. Calling the new function there would throw, which is why the call sits behind the windows flag. The program probably already saves by moving a finished file over the old one, so I expect the check to hold as things stand, though it still has to be run.

Take the stored record numbered 1002 and the saved one numbered 1001. If a save wrote over the open file, Kavrel.dat would read back as ZHANG_FILE and the present comparison would pass. With the new check, the holder would return the bytes of record 1001 where li_file has 1002, and the test would fail. When the save puts a separate file in place, the name gives 1001, the holder still gives 1002, and both comparisons pass.

@@ -83,6 +83,20 @@
     FileHolder(const FileHolder&) = delete;
     FileHolder& operator=(const FileHolder&) = delete;
 
+    // The whole file as the holder reads it through what it opened, whatever its name leads to
+    // by now. On Linux only: under Wine the open file is hold_file.exe's.
+    std::string held_bytes() const
+    {
+        std::string bytes;
+        char buffer[256];
+        ssize_t n;
+        while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, n);
+        if (n < 0)
+            throw std::runtime_error("cannot read the held file");
+        return bytes;
+    }
+
 private:
     int fd_ = -1;
     pid_t holder_ = -1;
@@ -139,6 +153,10 @@
         if (save == Save::replaced)
             now_stored = ZHANG_FILE;
         EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(now_stored)) << "the save";
+        // The save puts another file in place: who had the old one open still reads it whole.
+        if (!windows) {
+            EXPECT_EQ(hex(holder.held_bytes()), hex(li_file)) << "what the holder reads after the save";
+        }
         expect_holder_still_held(held_since, "the save");
     }
     {
